In CXmlTextConverter::Convert, each of the four conversions that have UTF-32 on one side and are coded in this file spells out the same routine. It sets up a result buffer, reserves it, walks the source and hands the result over. The part that really differs, how one character is read and written, is hard to pick out, and a change to the shared part has to be made four times. We want that shared routine to exist once, with each conversion stating only its own character handling. Results, unit counts and capacity behaviour must stay exactly as they are.

The four conversions in question are UTF-32 to UTF-8, UTF-32 to UTF-16, UTF-16 to UTF-32 and UTF-8 to UTF-32. Each one declares a std::vector of the target unit, reserves n entries, runs a loop over the source and assigns the return value of Deliver to produced. Only the loop body carries information, namely which xml helper is called and how far the index moves. The rest is repeated under different variable names: bytes, units and points.

The loops also differ in form where they do not differ in meaning. The two with a UTF-32 source use ++i in the loop header, the UTF-16 one lets NextUtf16 advance i, and the UTF-8 one adds the length that DecodeUtf8 returns. All of them do the same thing: take one character at i, append its target units and move i past it. That is the unit of work I want each branch to express.

So I turn Deliver into ConvertByCharacter, a template that owns the vector, the reserve and the loop, and then continues with the existing delivery code. It receives a step callable that gets a pointer to the source index and a pointer to the result vector. Deliver has no purpose apart from finishing these four loops, so folding it in leaves one function instead of two that must always be used together. The comment about capacity being in target units stays where it is and remains true.

I pass the index as a pointer because NextUtf16 already wants one, so that branch becomes a single push_back. The alternative is a step that returns the number of source units taken. That would suit DecodeUtf8, but the UTF-16 branch would then need a local copy of the index and a subtraction. For the UTF-32 sources the step reads points[(*i)++], which is the old ++i moved next to the read.

Another approach would be to decode every source to code points first and encode from there. I decide against it, because a UTF-32 source is already in code points and would gain a needless intermediate copy. It would also invite routing UTF-16 to UTF-8 through the same path, although that conversion goes to WideToTarget today, which also receives the address of lost_. This work should not touch which pairs are handled where, so the branch conditions stay as they are.

Two inputs show that nothing shifts. The UTF-32 points 0x41, 0xE9, 0x20AC, 0x1F3C1 and 0x110000 encode to 1, 2, 3, 4 and 1 bytes. With out null, the present loop collects 11 bytes and Deliver returns 11; the new loop calls the step five times, collects the same 11 bytes and returns 11. For the UTF-8 bytes "a" and a lone 0xC3, the index goes from 0 to 1 to 2 in both versions, and the result is two code points, "a" and "?".

The main risk is termination, since the loop header no longer shows how the index moves. A step that leaves *i alone would loop forever, so the comment on ConvertByCharacter states that each call must advance it. All four steps do: two increment it, NextUtf16 moves it by one or two, and DecodeUtf8 takes at least one byte even from invalid input. The lambdas capture the source pointer by value, and n where the helper needs the length, so they hold no reference to anything that changes during the loop.

No caller has to change, because Convert keeps its signature and the template is local to this file. Callers count with a null buffer and then write with the size they got, and an existing test pins 11 for both calls from UTF-32 to UTF-8. For the other three directions, tests should pin the count, the written units and a buffer one unit too small. A surrogate pair, a lone surrogate and a cut-off UTF-8 sequence are the inputs that would expose a wrong index step.

@@ -57,9 +57,14 @@
 
 uint32_t PlatformPage(int cp) { return static_cast<uint32_t>(cp); }
 
-// Copies a finished result into out when it fits.
-template <typename Unit>
-size_t Deliver(const std::vector<Unit>& units, void* out, size_t capacity) {
+// Converts a source of n units character by character and copies the result into out when it fits.
+// step(&i, &units) appends the target form of the character at source unit i and moves i past it;
+// each call must advance i, or the loop does not end.
+template <typename Unit, typename Step>
+size_t ConvertByCharacter(size_t n, void* out, size_t capacity, Step step) {
+  std::vector<Unit> units;
+  units.reserve(n);
+  for (size_t i = 0; i < n;) step(&i, &units);
   // Capacity and result are in target units, not bytes. A result that is too long writes nothing,
   // so no partial text is left in out.
   if (!out) return units.size();
@@ -108,30 +113,25 @@
   if (from == kUtf32CodePage) {
     const uint32_t* points = static_cast<const uint32_t*>(source_);
     if (to == kUtf8CodePage) {
-      std::vector<char> bytes;
-      bytes.reserve(n);
-      char buf[4];
-      for (size_t i = 0; i < n; ++i) {
+      produced = ConvertByCharacter<char>(n, out, capacity, [points](size_t* i, std::vector<char>* bytes) {
+        char buf[4];
         // Sizes add up per point: 0x41, 0xE9, 0x20AC, 0x1F3C1 and 0x110000 give 1+2+3+4+1 = 11
         // bytes, the last being "?".
-        size_t k = xml::EncodeUtf8(points[i], buf);
-        bytes.insert(bytes.end(), buf, buf + k);
-      }
-      produced = Deliver(bytes, out, capacity);
+        size_t k = xml::EncodeUtf8(points[(*i)++], buf);
+        bytes->insert(bytes->end(), buf, buf + k);
+      });
     } else if (to == kUtf16CodePage) {
-      std::vector<char16_t> units;
-      units.reserve(n);
-      for (size_t i = 0; i < n; ++i) xml::AppendUtf16(points[i], &units);
-      produced = Deliver(units, out, capacity);
+      produced = ConvertByCharacter<char16_t>(n, out, capacity, [points](size_t* i, std::vector<char16_t>* units) {
+        xml::AppendUtf16(points[(*i)++], units);
+      });
     }
   } else if (from == kUtf16CodePage) {
     const char16_t* units = static_cast<const char16_t*>(source_);
     if (to == kUtf32CodePage) {
-      std::vector<uint32_t> points;
-      points.reserve(n);
-      // NextUtf16 advances i itself, by two for a surrogate pair and otherwise by one.
-      for (size_t i = 0; i < n;) points.push_back(xml::NextUtf16(units, n, &i));
-      produced = Deliver(points, out, capacity);
+      produced = ConvertByCharacter<uint32_t>(n, out, capacity, [units, n](size_t* i, std::vector<uint32_t>* points) {
+        // NextUtf16 advances *i itself, by two for a surrogate pair and otherwise by one.
+        points->push_back(xml::NextUtf16(units, n, i));
+      });
     } else {
       // UTF-8 is among these targets too, so the platform encodes it.
       produced = WideToTarget(units, n, to, out, capacity, &lost_);
@@ -139,16 +139,13 @@
   } else if (to == kUtf32CodePage) {
     if (from == kUtf8CodePage) {
       const uint8_t* bytes = static_cast<const uint8_t*>(source_);
-      std::vector<uint32_t> points;
-      points.reserve(n);
-      for (size_t i = 0; i < n;) {
+      produced = ConvertByCharacter<uint32_t>(n, out, capacity, [bytes, n](size_t* i, std::vector<uint32_t>* points) {
         int32_t cp;
         // At least one byte is taken even when invalid, so the loop ends: "a" followed by a lone
         // 0xC3 gives "a" and "?".
-        i += xml::DecodeUtf8(bytes + i, n - i, &cp);
-        points.push_back(cp < 0 ? '?' : static_cast<uint32_t>(cp));
-      }
-      produced = Deliver(points, out, capacity);
+        *i += xml::DecodeUtf8(bytes + *i, n - *i, &cp);
+        points->push_back(cp < 0 ? '?' : static_cast<uint32_t>(cp));
+      });
     }
   } else {
     const char* bytes = static_cast<const char*>(source_);
